Search treats two capital characters differently from their lower-case forms. A preset name or tag written with the capital sharp s (U+1E9E) folds to "ß", while a typed "ß" or "ss" becomes "ss", so the two never match. The angstrom sign (U+212B) has the same problem: it folds to "å", although a typed "å" or "a" becomes a plain "a". Both characters should fold to the same plain letters as their lower-case forms, in searched texts and in queries, so that such presets can be found. The fold of every other character must stay as it is.

appendFolded decides the fold of a character by its original code point. ASCII letters, the letters that become two letters, and the range covered by kLatinFold are each handled first and return early. After them comes a chain for dashes, quotes and spaces, and any remaining character up to U+FFFF is appended as the result of toLowerCase. That result goes straight into the output, and nothing checks whether the lower-case letter has a fold of its own.

For most characters this is harmless, because the lower-case letter is also outside the ranges that get a plain form. Two characters break the assumption. Unicode lower-cases the capital sharp s, U+1E9E, to U+00DF, which the switch would turn into "ss". It lower-cases the angstrom sign, U+212B, to U+00E5, which lies inside the kLatinFold range. Both arrive at the last step too late to be treated as the Latin letters they have just become.

Take a preset named "STRAẞE" with U+1E9E. The present code folds it to "straße", while a user who types "straße" gets the query word "strasse", and so does a user who types "strasse". The searched text does not contain that word, so the preset stays hidden. With a second look at the lower-case letter, the name folds to "strasse" and either query finds it. Similarly, the angstrom sign alone folds to "å" today, whereas U+00C5 and U+00E5 go through the table, which should give a plain "a". Afterwards, all three give that same letter.

The smallest remedy would be two more cases in the switch, one for U+1E9E and one for U+212B. I prefer not to do that, because it would state the folds of ß and å a second time, and the copies could drift apart. The real rule is that a lower-cased letter has to go through the same Latin folding as a letter that was lower-case from the start, and the code can say that directly.

Lower-casing every character before all the other checks would also work, but it would send ASCII and the whole table range through towlower_l for no benefit, since those steps already accept capitals. Calling appendFolded recursively on the lower-case letter is worse: a letter without a case maps to itself, so the recursion would need an extra stop condition. Instead, I move the ASCII, two-letter and table steps into a helper, appendFoldedLatin, that returns whether it has appended anything. appendFolded calls it first on the original character, and a second time on the lower-case letter only in the last step.

The helper has to return false for the characters between U+0080 and the start of the table. The no-break space, U+00A0, is one of them, and it still has to reach the later chain that turns it into a blank. Inside the table range, a zero entry means that the character is kept, and the helper must report that as handled, so the result there is the same as now. When the second call returns false, the lower-case letter is appended unchanged, exactly as today. The Kelvin sign, U+212A, lower-cases to an ASCII "k"; the helper accepts that letter and appends the same "k" that the present code gives. Characters above U+FFFF still skip lower-casing.

Nothing has to change for callers. Preset names, tags and query words all go through foldForSearch, so both sides of a comparison receive the new result together. The second call is a few comparisons and at most one table lookup, and it only happens for characters that have already been through toLowerCase, so the cost is negligible.

A test should pin that U+1E9E folds to "ss" and U+212B to "a", and that each agrees with its lower-case form. It should also keep the no-break space as a blank, the multiplication sign U+00D7 as itself, and U+212A as "k". Whether an existing test expects plain lower-casing for the two affected characters still has to be checked.

@@ -44,28 +44,30 @@
     return (juce::juce_wchar)::towlower_l ((wint_t) c, utf8Locale);
 }
 
-// Appends the fold of one character.
-void appendFolded (juce::String& out, juce::juce_wchar c)
+// Appends the fold of an ASCII character or of a letter in the range of the fold
+// table. Returns false, with nothing appended, for every other character, among them
+// those from U+0080 to U+00BF.
+bool appendFoldedLatin (juce::String& out, juce::juce_wchar c)
 {
     if (c >= 'A' && c <= 'Z')
     {
         out += (juce::juce_wchar) (c - 'A' + 'a');
-        return;
+        return true;
     }
 
     if (c < 0x80)
     {
         out += c;
-        return;
+        return true;
     }
 
     switch (c)
     {
-        case 0x00df: out += "ss"; return;
+        case 0x00df: out += "ss"; return true;
         case 0x00c6:
-        case 0x00e6: out += "ae"; return;
+        case 0x00e6: out += "ae"; return true;
         case 0x0152:
-        case 0x0153: out += "oe"; return;
+        case 0x0153: out += "oe"; return true;
         default: break;
     }
 
@@ -73,8 +75,17 @@
     {
         const auto plain = kLatinFold[c - kFoldTableFirst];
         out += plain != 0 ? (juce::juce_wchar) plain : c;
+        return true;
+    }
+
+    return false;
+}
+
+// Appends the fold of one character.
+void appendFolded (juce::String& out, juce::juce_wchar c)
+{
+    if (appendFoldedLatin (out, c))
         return;
-    }
 
     if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212)
         out += '-';
@@ -85,7 +96,14 @@
     else if (c == 0x00a0 || c == 0x2007 || c == 0x202f)
         out += ' ';
     else if (c <= 0xffff)
-        out += toLowerCase (c);
+    {
+        // The lower-case letter can have a plain form of its own: the capital sharp s
+        // (U+1E9E) becomes U+00DF, and the angstrom sign (U+212B) becomes U+00E5.
+        const auto lower = toLowerCase (c);
+
+        if (! appendFoldedLatin (out, lower))
+            out += lower;
+    }
     else
         out += c;
 }
